The `dump` tests look closely at only a few members of one strip. The other strips of the sample layout are checked only for their column and row in the parsed output, and the sub-items block is not compared at all. A member printed with the wrong value, or missing from one of those strips, could go unnoticed. I want each strip that these tests dump compared in full with the layout in memory, including its three text blocks. A missing member must count as a failure even when the expected value is 0, false or empty.

The `dump` command promises that each strip in use comes out with all its fields under their layout element names. The parsed half of `DumpPrintsTheDocumentWithMembersInOrder` tests much less than that. Its loop over the four strips compares only `Column` and `Row`, and then the test picks out `strips[2]`, which is strip (1,2), for a closer look.

Even that closer look is partial. It compares `BackGroundColor`, `XOffsetFactor`, `SubImageFileName`, three members of `MainItemTextParams` and the `Text` of `PricesTextParams`. The member counts, 2 + 20 for the strip and 12 for the main block, show that nothing has vanished from the top level of that one strip or from its main block. They cannot show that a count, a crop value or a size factor is right. `SubItemsTextParams` is never opened.

Two mistakes would slip through this part of the test. If the writer printed `YSizeFactor` from the field behind `XSizeFactor`, the count for (1,2) would still be 22 and no comparison here would touch the member. If `SubImageFrameIndex` were lost from the frame-only strip at (0,3), the loop would see column 0 and row 3 and be satisfied, because strip sizes are checked only for `strips[2]`.

The remedy is to describe once what a dumped strip must contain and to apply that description to each strip. `ExpectStrip` takes the JSON object, the `StripData` it should match and the support folder, and goes through the twenty members. `ExpectTextParams` does the same for the twelve members of a text block and runs for the main, sub-items and prices blocks. The field names in `StripData` and `TextParams` are the names the dump uses, so each line pairs a name with the field of the same name.

I could add more lines for `strips[2]` in the existing style, but that leaves the other three strips where they are. I could also compare the output with `DocumentJson` called on the in-memory document. That would put the same writer on both sides, so a swapped field would agree with itself. Reading the struct fields directly keeps the expectation independent of the code under test.

The default values of `QJsonValue` need care. Asking an absent member for `toBool()` gives false, and `toDouble()` gives 0. A comparison by value alone would therefore accept a missing `CaloriesItalics` whenever the strip holds false. `ExpectMember` compares the JSON type first, so an absent member has type `Undefined` where `Bool` is expected, and the check fails. The same applies to a number printed as a string.

After the type, `ExpectMember` compares the results of `toDouble()`, `toBool()` and `toString()`. Only one of the three carries information for a given type, and the other two give the same default on both sides. I prefer this to `operator==` on `QJsonValue`, because a real such as 1.0 may be held as an integer on one side, and I do not want the test to depend on how Qt stores it. A failure also prints the actual and expected numbers or text, which a bare true or false would not.

Colours are `std::uint32_t`, which has no exact `QJsonValue` constructor, so they are cast to `qint64`, as the present `BackGroundColor` comparison already does. Going through `toDouble()` loses nothing, because a double holds every 32-bit integer exactly. For instance, `kNoColour` is 65536 and compares as 65536.0 on both sides. The layout's real numbers are compared for exact equality, which fits the way `XOffsetFactor` is compared today.

Picture names are the one member that does not match its field directly. A stored name becomes the support folder, a slash and the bare file name, so `Burger.png` in the `Menu` layout is expected as the `Menu_SupportFiles` path followed by `/Burger.png`. A strip without a picture must keep an empty name. The present check for (1,2) does not handle the empty case, which does not matter while it looks at one strip with a picture, but it does once the fill and frame strips are included.

`LayoutTextPrintsWhatTheWriterProduces` already holds that rule, with the empty case, inside its nested loop. I move it into `PicturePathIn` and call it from both places, so the two commands are held to one statement of how pictures resolve. For the layout-text test the result is the same as before: empty stays empty, and any other name gets the folder and the bare file name.

The two tests with hand-made texts can use the same comparison. `DumpRealsReadBackToTheSameDouble` already reads its text into a `MenuData`, so comparing the whole strip costs one call. I keep the explicit `CaloriesSpacingFactor` equality, because the comment beneath it refers to it and it states the purpose of the test. `DumpReadsLegacyElements` gets its own `ReadLayoutText` call on the unscrambled text, and its literal 80, 80 and `MakeColour(1, 2, 3)` checks stay.

Those literals matter because the reader is on both sides of the new comparison in these two tests. If the reader mishandled a legacy crop, the dump and the in-memory strip would probably be wrong in the same way, and only the literal 80 would reveal it. For the same reason the sample layout keeps 0.85 and `AlignCenter` as literals for (1,2). The full comparison tests what the dump prints, and the literals tie it to known values.

With four strips going through the same function, a failure must say which one it concerns. Each pass of the loop opens a `SCOPED_TRACE` with `StripElementName`, so the message carries the strip's own element name, built from its column and row. Each text block adds its member name in the same way, and `ExpectMember` appends the member. A wrong `Font` in the sub-items block of (1,2) is then identified completely without a debugger.

The whole-strip check relies on the fixture's strips surviving a write and a read unchanged, which `SampleLayout` promises for every value. It also relies on an empty picture name coming through `dump` as an empty string. The layout-text test already expects that of its own command, and both commands probably share the reading code, but it is the first thing to look at should the picture-less strips fail. No program code has to change. The sizes 22 and 12 now apply to each compared strip and block, so a new field in either struct, once it is dumped, will make these tests ask for its line.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,79 @@
 
 using test::Outcome;
 using test::RunZorvan;
+
+// Where a legacy layout's picture is found: its bare file name in the support folder. A strip
+// without a picture keeps its empty name.
+QString PicturePathIn(const QString &support, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    return support + QLatin1Char('/') + LayoutFileNameOf(stored);
+}
+
+// The type is compared as well as the value: a missing member would otherwise read as 0, false or
+// an empty string and match a field that holds just that.
+void ExpectMember(const QJsonObject &json, const char *name, const QJsonValue &expected)
+{
+    const QJsonValue value = json.value(QLatin1String(name));
+    EXPECT_EQ(value.type(), expected.type()) << name;
+    EXPECT_EQ(value.toDouble(), expected.toDouble()) << name;
+    EXPECT_EQ(value.toBool(), expected.toBool()) << name;
+    EXPECT_EQ(value.toString(), expected.toString()) << name;
+}
+
+// All twelve members of a dumped text block.
+void ExpectTextParams(const QJsonObject &json, const TextParams &block)
+{
+    EXPECT_EQ(json.size(), 12);
+    ExpectMember(json, "Xref", block.Xref);
+    ExpectMember(json, "Yref", block.Yref);
+    ExpectMember(json, "Font", block.Font);
+    ExpectMember(json, "ScaleFactor", block.ScaleFactor);
+    ExpectMember(json, "Italics", block.Italics);
+    ExpectMember(json, "Bold", block.Bold);
+    ExpectMember(json, "CenterInStrip", block.CenterInStrip);
+    ExpectMember(json, "GroupAlignment", block.GroupAlignment);
+    ExpectMember(json, "TextColor", qint64(block.TextColor));
+    ExpectMember(json, "DropShadowColor", qint64(block.DropShadowColor));
+    ExpectMember(json, "Text", block.Text);
+    ExpectMember(json, "LineSpacingFactor", block.LineSpacingFactor);
+}
+
+// All twenty strip members of a dumped strip; Column and Row come on top of them.
+void ExpectStrip(const QJsonObject &json, const StripData &s, const QString &support)
+{
+    EXPECT_EQ(json.size(), 2 + 20);
+    ExpectMember(json, "BackGroundColor", qint64(s.BackGroundColor));
+    ExpectMember(json, "CaloriesTextColor", qint64(s.CaloriesTextColor));
+    ExpectMember(json, "CaloriesItalics", s.CaloriesItalics);
+    ExpectMember(json, "SubImageFileName", PicturePathIn(support, s.SubImageFileName));
+    ExpectMember(json, "SubImageFrameIndex", s.SubImageFrameIndex);
+    ExpectMember(json, "ImageHiddenOnWhite", s.ImageHiddenOnWhite);
+    ExpectMember(json, "SubImageCropPercentageX", s.SubImageCropPercentageX);
+    ExpectMember(json, "SubImageCropPercentageY", s.SubImageCropPercentageY);
+    ExpectMember(json, "SubImageCropOriginPercentageX", s.SubImageCropOriginPercentageX);
+    ExpectMember(json, "SubImageCropOriginPercentageY", s.SubImageCropOriginPercentageY);
+    ExpectMember(json, "SubImageBrightnessFactor", s.SubImageBrightnessFactor);
+    ExpectMember(json, "XOffsetFactor", s.XOffsetFactor);
+    ExpectMember(json, "YOffsetFactor", s.YOffsetFactor);
+    ExpectMember(json, "XSizeFactor", s.XSizeFactor);
+    ExpectMember(json, "YSizeFactor", s.YSizeFactor);
+    ExpectMember(json, "PriceTabSpacingFactor", s.PriceTabSpacingFactor);
+    ExpectMember(json, "CaloriesSpacingFactor", s.CaloriesSpacingFactor);
+    const struct {
+        const char *name;
+        const TextParams &block;
+    } blocks[] = {
+        {"MainItemTextParams", s.MainItemTextParams},
+        {"SubItemsTextParams", s.SubItemsTextParams},
+        {"PricesTextParams", s.PricesTextParams},
+    };
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.name);
+        ExpectTextParams(json.value(QLatin1String(b.name)).toObject(), b.block);
+    }
+}
 
 // Each test gets a fresh temporary folder holding the same layout in both forms, and writes any
 // further files into that same folder.
@@ -99,29 +173,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(strips[i].toObject().value(QLatin1String("Column")).toInt(), expected[i][0]);
         EXPECT_EQ(strips[i].toObject().value(QLatin1String("Row")).toInt(), expected[i][1]);
-    }
-    // strips[2] is (1,2). Its values are checked against doc->strip(1, 2) rather than against
-    // literals, so the fixture's content can change without touching these lines.
-    const QJsonObject full = strips[2].toObject();
-    const StripData &s = doc->strip(1, 2);
-    // Column and Row come on top of the twenty strip members.
-    EXPECT_EQ(full.size(), 2 + 20);
-    // Colours are printed as JSON integers and compared as qint64.
-    EXPECT_EQ(full.value(QLatin1String("BackGroundColor")).toInteger(), qint64(s.BackGroundColor));
-    EXPECT_EQ(full.value(QLatin1String("XOffsetFactor")).toDouble(), s.XOffsetFactor);
-    // A picture path is the support folder, a slash, then the bare file name that LayoutFileNameOf
-    // takes from the stored name.
-    EXPECT_EQ(full.value(QLatin1String("SubImageFileName")).toString(),
-              QString::fromUtf8(support) + QLatin1Char('/') + LayoutFileNameOf(s.SubImageFileName));
-    const QJsonObject main = full.value(QLatin1String("MainItemTextParams")).toObject();
-    EXPECT_EQ(main.size(), 12);
-    EXPECT_EQ(main.value(QLatin1String("Text")).toString(), s.MainItemTextParams.Text);
-    // 0.85 and AlignCenter are literals, so the sample layout must keep these values for this
-    // strip.
+        // The whole strip is checked against doc rather than against literals, so the fixture's
+        // content can change without touching these lines.
+        SCOPED_TRACE(StripElementName(expected[i][0], expected[i][1]).toStdString());
+        ExpectStrip(strips[i].toObject(), doc->strip(expected[i][0], expected[i][1]), QString::fromUtf8(support));
+    }
+    // strips[2] is (1,2). 0.85 and AlignCenter are literals, so the sample layout must keep these
+    // values for this strip.
+    const QJsonObject main = strips[2].toObject().value(QLatin1String("MainItemTextParams")).toObject();
     EXPECT_EQ(main.value(QLatin1String("LineSpacingFactor")).toDouble(), 0.85);
     EXPECT_EQ(main.value(QLatin1String("GroupAlignment")).toInt(), AlignCenter);
-    EXPECT_EQ(full.value(QLatin1String("PricesTextParams")).toObject().value(QLatin1String("Text")).toString(),
-              s.PricesTextParams.Text);
 
     // The plain form of the same layout dumps identically, but for its own support folder.
     EXPECT_EQ(RunZorvan({QStringLiteral("dump"), plainPath}).out.replace("Plain_SupportFiles", "Menu_SupportFiles"), o.out);
@@ -143,6 +204,7 @@
     const Outcome o = RunZorvan({QStringLiteral("dump"), path});
     ASSERT_EQ(o.status, cli::kExitOk);
     const QJsonObject strip = QJsonDocument::fromJson(o.out).object().value(QLatin1String("Strips")).toArray()[0].toObject();
+    ExpectStrip(strip, read.strip(0, 0), dir.file(QStringLiteral("Spacing_SupportFiles")));
     EXPECT_EQ(strip.value(QLatin1String("CaloriesSpacingFactor")).toDouble(), read.strip(0, 0).CaloriesSpacingFactor);
     // The stored factor is not exactly 2.0, so a dump that rounded it to a short decimal would
     // fail the equality above.
@@ -171,6 +233,11 @@
     EXPECT_EQ(strip.value(QLatin1String("SubImageCropPercentageY")).toInt(), 80);
     EXPECT_EQ(strip.value(QLatin1String("MainItemTextParams")).toObject().value(QLatin1String("DropShadowColor")).toInteger(),
               qint64(MakeColour(1, 2, 3)));
+    // The literals above pin the legacy rules; the rest of the strip must be what the reader makes
+    // of the same text.
+    MenuData read;
+    ASSERT_TRUE(ReadLayoutText(text, read).ok);
+    ExpectStrip(strip, read.strip(0, 0), dir.file(QStringLiteral("Old_SupportFiles")));
 }
 
 TEST_F(LayoutCommands, LayoutTextPrintsWhatTheWriterProduces)
@@ -191,8 +258,7 @@
         for (int column = 0; column < resolved.NumberOfColumns; ++column)
             for (int row = 0; row < resolved.NumberOfRows; ++row) {
                 QString &picture = resolved.strip(column, row).SubImageFileName;
-                if (!picture.isEmpty())
-                    picture = support + QLatin1Char('/') + LayoutFileNameOf(picture);
+                picture = PicturePathIn(support, picture);
             }
         const Outcome o = RunZorvan({QStringLiteral("layout-text"), p});
         ASSERT_EQ(o.status, cli::kExitOk) << o.err.toStdString();
